The layout item benchmark prints a single median for each of its two figures, so a reader cannot tell whether a change between two measurements is real or only noise from run to run. Next to each median, show how far the per-call cost could lie to either side, given the fastest and slowest runs that were timed. The medians themselves must stay as they are.

Today `median` times one program `rounds` times, sorts the seconds and returns the middle element. The fastest and slowest runs are already in the sorted vector, but they are thrown away on return. `scriptItemFigures` then subtracts one median from another and prints the result with the words "median of 5 runs". That text says how many runs there were, but not how well they agreed.

This matters more here than for a plain timing, because both figures are differences between separately timed programs, so noise from both sides enters the result. Take the example in the comment: 0.30 s with boxes and 0.10 s without gives 200.0 us per make. If the runs with boxes lie between 0.28 s and 0.35 s, and those without between 0.09 s and 0.12 s, the present line still says only 200.0 us. The new line says 200.0 us with 160.0 to 260.0 beside it. The low end is 0.28 − 0.12 and the high end is 0.35 − 0.09, each divided over 1000 calls.

I let the timing function, now called `measure`, return the fastest, middle and slowest seconds together, since sorting already puts them at the front, the centre and the back. For the range I pair the fastest run with the calls against the slowest run without them, and the reverse. Subtracting fastest from fastest and slowest from slowest would look tidier, but it would hide noise that moves both programs the same way; in a bad case that range would not even contain the printed median. The pairing I use covers the difference of any two timed runs, so the median always lies inside it. A standard deviation over five runs would be a weaker statement and harder to read.

The low end can be negative. Suppose the changing program runs between 0.31 s and 0.36 s with a median of 0.33 s, against 0.28 s to 0.35 s with a median of 0.30 s for the making one. The figure is then 30.0 us with a range of -40.0 to 80.0. I leave that as it is instead of clamping it to zero, because a range that crosses zero tells the reader that the noise is larger than the cost being measured. The comment on the printing function says so.

Both figures need the same arithmetic three times, so a small `printFigure` does it once and the two calls differ only in label, variants and call count. The conversion keeps the order of multiplying by 1e6 and then dividing by the calls, so the medians are computed as before, and the label and median columns keep their format. Only the text in parentheses grows, which matters to anything that matches that part of the line exactly; whether such a reader exists still has to be checked. The opening comment names `median`, so it has to change too. Timings vary, so a test could only pin down the arithmetic: fixed seconds like those above should give 160.0, 200.0 and 260.0.

@@ -2,9 +2,10 @@
  * Times scripts that make and change layout items, then turns the differences between three script
  * variants into per-call costs. program writes the script text, and runSeconds runs it once in a
  * fresh interpreter with a 1040 × 1480 headless window attached before start and released after
- * end. median keeps the middle of several runs. scriptItemFigures subtracts the empty variant from
- * the making one, and the making one from the changing one, so startup and the window's own cost
- * drop out of both figures.
+ * end. measure keeps the fastest, the middle and the slowest of several runs. scriptItemFigures
+ * subtracts the empty variant from the making one, and the making one from the changing one, so
+ * startup and the window's own cost drop out of both figures. printFigure shows each median with the
+ * range the runs allow.
  */
 #include "script_items.h"
 
@@ -82,26 +83,39 @@
   return seconds;
 }
 
-double median(const std::string& text, int rounds) {
+// Seconds of several runs of one program.
+struct Measurement {
+  double fastest, median, slowest;
+};
+
+Measurement measure(const std::string& text, int rounds) {
   std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) seconds.push_back(runSeconds(text));
   // With 5 rounds the middle run is at index 2.
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {.fastest = seconds.front(), .median = seconds[seconds.size() / 2], .slowest = seconds.back()};
+}
+
+// Prints the cost per call: the difference of the medians, then the smallest and the largest
+// difference between any run with the calls and any run without them. A range that reaches below
+// zero means that the noise is larger than the cost.
+void printFigure(const char* label, const Measurement& with, const Measurement& without, int calls,
+                 int rounds) {
+  const auto perCall = [calls](double seconds) { return seconds * 1e6 / calls; };
+  std::printf("%-52s %10.1f us  (median of %d runs, %.1f to %.1f)\n", label,
+              perCall(with.median - without.median), rounds, perCall(with.fastest - without.slowest),
+              perCall(with.slowest - without.fastest));
 }
 
 }  // namespace
 
 void scriptItemFigures() {
   const int rounds = 5;
-  const double empty = median(program(false, false), rounds);
-  const double made = median(program(true, false), rounds);
-  const double changed = median(program(true, true), rounds);
+  const Measurement empty = measure(program(false, false), rounds);
+  const Measurement made = measure(program(true, false), rounds);
+  const Measurement changed = measure(program(true, true), rounds);
   // For example, 0.30 s with boxes and 0.10 s without gives (0.30 − 0.10) × 1e6 / 1000 = 200 µs
   // per make.
-  std::printf("%-52s %10.1f us  (median of %d runs)\n", "script \"make\" of 1000 boxes, per call",
-              (made - empty) * 1e6 / kBoxes, rounds);
-  std::printf("%-52s %10.1f us  (median of %d runs)\n",
-              "\"set_box\" + \"calculate_layout\" among 1000, per pair", (changed - made) * 1e6 / kCalls,
-              rounds);
+  printFigure("script \"make\" of 1000 boxes, per call", made, empty, kBoxes, rounds);
+  printFigure("\"set_box\" + \"calculate_layout\" among 1000, per pair", changed, made, kCalls, rounds);
 }
